The control layout checks cover 96 dpi and 144 dpi only, although the window is also meant to stay in proportion at 200 % scaling. They also change the dpi just once per test, so a window that loses accuracy as it goes from monitor to monitor would pass. Please check every control's pixel place at 192 dpi. Also check that its place and font size are right after moving from 144 to 192 dpi, and right again after returning to 96. High-density screens and mixed monitors are common, and a control one pixel off should be caught.

The expectations rest on two integer constants, 15 twips to the pixel at 96 dpi and 10 at 144 dpi, which pass through pixels and expectedPlace. The only way to simulate a monitor change is moveTo144Dpi, which has 144 written into its WM_DPICHANGED message. So 200 % scaling is never looked at, and no control is followed through a second change of dpi. The header dpi_scaling.h promises proportion at 100 %, 150 % and 200 %, so the third figure is a stated promise without a check here.

The reason 192 dpi does not simply slot in is the type of the divisor. An inch is 1440 twips, so at 192 dpi a pixel is 7.5 twips, and both pixels and expectedPlace take an int. Passing 7.5 would silently become 7, and a left edge of 480 twips would then be expected at pixel 69 instead of 64. The ratio has to be a double from the constant through to the division.

I considered passing the dpi instead and computing twips * dpi / 1440 in the test. That would work, but it probably repeats the same formula the program uses, and an expectation that copies the implementation is a weaker check. Keeping the ratio as a plain number per dpi keeps the expected side independent and leaves the existing test bodies nearly as they are. Making the constants double does not disturb the old results, because pixels already converts the twips to double before dividing. The values 15 and 10 are exact in a double, so the quotient and the lround result are the same as today.

Text2(1) is a good example, since its place in the layout table is left 480, top 1080, width 855, height 405. Its edges are 32, 72, 89 and 99 at 96 dpi. At 144 dpi the right and bottom edges come to 133.5 and 148.5, so the expected edges are 48, 108, 134 and 149. At 192 dpi they are 64, 144, 178 and 198, and today nothing asserts those four numbers.

That same box shows why one dpi change per test is not enough. If the window scaled its controls from their current pixels instead of from the table, a first move to 144 dpi could still give the right 134. Going on to 192 dpi would then give 134 * 192 / 144, about 178.7, which rounds to 179 instead of 178. Returning to 96 dpi from 179 gives 89.5, which rounds to 90 instead of 89. The order 144, then 192, then 96 therefore exposes rounding that accumulates, while a direct move from 96 to 192 doubles whole pixels and exposes nothing of the kind.

To send that sequence, the helper has to take the dpi as a parameter. I make it a WORD, because MAKEWPARAM packs two 16-bit values, and rename it moveToDpi, since the old name would no longer be true. Both tests that call it keep passing 144, so what they check does not change. The comment at the top of the file names the dpi values covered and has to mention 192 as well.

The font belongs in the same sequence, since a control at the right place with the previous monitor's font is still wrong. The layout's 12 points give a height of -32 at 192 dpi and -16 at 96 dpi, both without a remainder, so rounding cannot make the expectation doubtful. I keep the existing 144 dpi test separate, so that a failure there still points at the first change alone. The conversion by placeInPixels at 192 dpi also gets its own test, which tells a conversion error apart from a fault in handling the message.

I leave the client area test at 144 dpi. Windows limits a top-level window's size by the desktop, and at 192 dpi the client area alone is 922 by 690 pixels, so on a small test desktop such a check could fail for reasons unrelated to the layout. The controls' places are measured relative to their parent's client area, and child windows are not subject to that limit, so the new checks should not depend on the screen. I expect the program to pass them, because it already honours the dpi carried by the message at 144.

@@ -1,5 +1,5 @@
-// The window as it opens, control by control from the layout table: place in pixels at 96 and
-// at 144 dpi, class and styles, font, colours, texts, tooltip and accessible names.
+// The window as it opens, control by control from the layout table: place in pixels at 96, 144
+// and 192 dpi, class and styles, font, colours, texts, tooltip and accessible names.
 
 #include <array>
 #include <cmath>
@@ -27,15 +27,17 @@
 
 namespace {
 
-// At 96 dpi a pixel is 15 twips; at 144 dpi it is 10. Places are rounded to the nearest pixel.
-constexpr int kTwipsPerPixelAt96 = 15;
-constexpr int kTwipsPerPixelAt144 = 10;
-
-int pixels(int twips, int twipsPerPixel) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
-}
-
-RECT expectedPlace(const ControlRow& row, int twipsPerPixel) {
+// At 96 dpi a pixel is 15 twips; at 144 dpi it is 10, at 192 dpi seven and a half. Places are
+// rounded to the nearest pixel.
+constexpr double kTwipsPerPixelAt96 = 15;
+constexpr double kTwipsPerPixelAt144 = 10;
+constexpr double kTwipsPerPixelAt192 = 7.5;
+
+int pixels(int twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+RECT expectedPlace(const ControlRow& row, double twipsPerPixel) {
   const hexagon::TwipRect& p = row.place;
   return {pixels(p.left, twipsPerPixel), pixels(p.top, twipsPerPixel),
           pixels(p.left + p.width, twipsPerPixel), pixels(p.top + p.height, twipsPerPixel)};
@@ -124,11 +126,11 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Tells the window that it is now on a monitor of 144 dpi, as Windows does when it moves there.
-void moveTo144Dpi(HWND window) {
+// Tells the window that it is now on a monitor of that dpi, as Windows does when it moves there.
+void moveToDpi(HWND window, WORD dpi) {
   RECT suggested{};
   GetWindowRect(window, &suggested);
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 }  // namespace
@@ -143,10 +145,27 @@
             edges(expectedPlace(row(), kTwipsPerPixelAt144)));
 }
 
+TEST_P(EveryControl, PlacementAt192DpiIsSevenAndAHalfTwipsToThePixel) {
+  EXPECT_EQ(edges(hexagon::placeInPixels(row().place, 192)),
+            edges(expectedPlace(row(), kTwipsPerPixelAt192)));
+}
+
 TEST_P(EveryControl, MovesToItsPlaceAndFontSizeWhenTheDpiChanges) {
-  moveTo144Dpi(form_->window());
+  moveToDpi(form_->window(), 144);
   EXPECT_EQ(edges(placeInWindow(control())), edges(expectedPlace(row(), kTwipsPerPixelAt144)));
   EXPECT_EQ(fontOf(control()).lfHeight, -kFormProperties.fontPointSize * 144 / 72);
+}
+
+TEST_P(EveryControl, KeepsToTheLayoutFromOneDpiToTheNext) {
+  // At 144 dpi some edges fall on half a pixel; that rounding must not follow the control to
+  // the next monitor.
+  moveToDpi(form_->window(), 144);
+  moveToDpi(form_->window(), 192);
+  EXPECT_EQ(edges(placeInWindow(control())), edges(expectedPlace(row(), kTwipsPerPixelAt192)));
+  EXPECT_EQ(fontOf(control()).lfHeight, -kFormProperties.fontPointSize * 192 / 72);
+  moveToDpi(form_->window(), 96);
+  EXPECT_EQ(edges(placeInWindow(control())), edges(expectedPlace(row(), kTwipsPerPixelAt96)));
+  EXPECT_EQ(fontOf(control()).lfHeight, -kFormProperties.fontPointSize * 96 / 72);
 }
 
 TEST_P(EveryControl, IsTheWindowsControlItsKindCallsFor) {
@@ -250,7 +269,7 @@
 }
 
 TEST_F(WindowTest, ClientAreaGrowsWithTheDpi) {
-  moveTo144Dpi(form_->window());
+  moveToDpi(form_->window(), 144);
   const SIZE client = clientSize(form_->window());
   EXPECT_EQ(client.cx, pixels(kFormProperties.clientWidth, kTwipsPerPixelAt144));
   EXPECT_EQ(client.cy, pixels(kFormProperties.clientHeight, kTwipsPerPixelAt144));
